SaveFig, SaveGif and SaveTif each spell out the same course for themselves: write the header, prepare the counter only if that worked, write the rows, then close the file with the right result. SaveGif also mixes its own clean-up and trailer into that course, and StartSave closes a file it failed to open by yet another route. A change to the order or to the error handling therefore has to be repeated by hand in several places. Please have that course stated once and shared by the three saves. Results, file contents and the order of operations must stay as they are.

All three saves have the same skeleton. SaveFig writes its header into `r`, and if that is `ResultOk` it calls `PrepareCounter` and writes the rows, then passes `r` to `CloseAfter`. SaveTif does exactly this with a different writer. SaveGif does it too, but then branches: after a failure it calls `encoder.Release()` and closes, and after a success it builds a trailer, calls `FinishGifImage` and closes. The rule that `PrepareCounter` runs after a good header and before the first row is explained by a comment only in SaveFig, although all three depend on it.

Nothing here gives a wrong result today. The trouble is that the order of a save is knowledge the file holds in three copies, and the copies already look different. To check that a failed header never reaches `PrepareCounter`, I have to read three functions. To check that the file is closed on each path, I have to follow two separate returns in SaveGif. Another format would probably start as a fourth copy.

The formats really differ in four things: how the header is written, how the rows are written, whether something follows the rows, and whether the writer holds something that must be released after a failure. The rest is common. So I describe a format by its steps in a small struct, `SaveSteps`, and let one function, `WriteAndClose`, run them and close the file. `Finish` and `Abandon` may be left empty, because FIG and TIF have nothing to do there, and `WriteAndClose` tests them before calling.

The natural home for a shared routine might be a private member of PictureTransfer, but that needs a declaration in the class, and I want to keep this change inside the one source file. A free function in the unnamed namespace probably cannot call `PrepareCounter` or `FetchSavedRow`, which I take to be private. Lambdas created inside the member functions can, so the steps carry that access with them. This is why `PrepareRows` is a step at all, even though its body is the same in the three saves.

I also considered a function template taking the steps as separate callables. With up to five of them, the call in SaveGif would be a row of anonymous lambdas whose meaning depends on position. Named members read better. The price is `std::function`, which may allocate for the larger captures, but that happens a handful of times per save and not per pixel or per row. The row callbacks already go through a `std::function` type, `RowSource`, so this is nothing foreign to the picture code. It does mean including `<functional>` directly.

The delicate case is the GIF clean-up. At present `encoder.Release()` runs after a failed header and after failed rows, but not after a failed `FinishGifImage`, whose result goes straight to `CloseAfter`. I keep that distinction: `Abandon` belongs to the branch in which the header or the rows failed, and `Finish` belongs to the other branch. If `Finish` fails, its result is closed over as before and `Abandon` is not called. The comment on the struct says so, because a reader could easily assume that it runs after any failure.

Take a GIF save whose `WriteGifHeader` succeeds and whose `EncodeGifRows` gives a failure A, while the close afterwards gives a different failure B. Today `r` becomes A, the encoder is released, `CloseAfter` closes the file, drops B and returns A. With the shared routine, `WriteRows` gives A, `Abandon` releases the encoder, `Finish` is skipped, and the same `CloseAfter` returns A. If the header itself had failed with A, `PrepareRows` and `WriteRows` would both be skipped, just as the `if` skips them now.

Now take a FIG save in which the header and the rows succeed and only the close fails with B. Today `r` is `ResultOk`, so `CloseAfter` returns B. In the new form `Finish` is empty, so `r` stays `ResultOk` and `CloseAfter` again returns B. The rule about which error wins remains in `CloseAfter`, which I leave alone. It still closes first and prefers the earlier failure.

For a successful GIF save the trailer must still be built after the rows and before `FinishGifImage`, while the file is open. I put both calls into the `Finish` step, so the video mode is asked for at the same moment as now. `WriteAndClose` calls `CloseAfter` only after that step has returned, so the order no longer relies on the evaluation of an argument, which currently needs a comment to explain it.

The lambdas capture the writer, the header and the file by reference. That is safe because `WriteAndClose` runs the steps before it returns, and the locals of the calling save outlive that call. The struct is itself a local and is not kept anywhere. The header sizes are still filled in before the steps are run, so the header step writes complete values.

StartSave has its own variant of closing after a failure: it calls `ClosePictureFile`, ignores the result and returns `r`. Since `r` is not `ResultOk` in that branch, `CloseAfter(file, r)` closes the file in the same way and returns the same `r`. Using it there leaves one function responsible for closing in this file. The comment above StartSave tells callers to return its result directly without `CloseAfter`. That reason still holds, but the saves now hand the file to `WriteAndClose`, so the comment has to name that function.

Since behaviour must not move, a test should pin down the sequence rather than anything new. For each format I would make the header write fail and check that no row is fetched, that the file is closed and that the header's error comes back. For GIF I would also fail the rows and then the final step, and check the returned code both times. One case with good writes and a failing close should return the close's error. A byte comparison of a small successful save per format would cover the normal path.

@@ -1,5 +1,6 @@
 // SaveFig, SaveGif and SaveTif: the picture store's rows into a new file.
 #include <algorithm>
+#include <functional>
 
 #include "imagefiles/FigFile.h"
 #include "imagefiles/GifEncoder.h"
@@ -19,11 +20,42 @@
   return result != ResultOk ? result : closed;
 }
 
+// What one format adds to a save. The steps run in the order given here,
+// each only when the ones before it succeeded; Abandon is the exception.
+struct SaveSteps {
+  std::function<FileResult()> WriteHeader;
+  // Runs only once the header is written, and before the first row is fetched.
+  std::function<void()> PrepareRows;
+  std::function<FileResult()> WriteRows;
+  // Left empty by a format that writes nothing after its rows.
+  std::function<FileResult()> Finish;
+  // Runs in place of Finish after a failed header or failed rows, but not after a failed Finish.
+  // Left empty by a format whose writer has nothing to release.
+  std::function<void()> Abandon;
+};
+
+// The common course of the three saves once StartSave has created the file:
+// the steps in their order, then the close, whatever became of the steps.
+FileResult WriteAndClose(host::DosFile& file, const SaveSteps& steps) {
+  FileResult r = steps.WriteHeader();
+  if (r == ResultOk) {
+    steps.PrepareRows();
+    r = steps.WriteRows();
+  }
+  if (r != ResultOk) {
+    if (steps.Abandon) steps.Abandon();
+  } else if (steps.Finish) {
+    // The file is still open here; it is closed only after the last step.
+    r = steps.Finish();
+  }
+  return CloseAfter(file, r);
+}
+
 }  // namespace
 
 // The common start of the three saves: it sets the first row and column, shows the status text and
 // creates the file. When it fails after trying to open, it has closed the file itself, so the
-// callers return its result directly without CloseAfter.
+// callers return its result directly without WriteAndClose.
 FileResult PictureTransfer::StartSave(host::DosFile& file, const std::string& name, std::string_view extension,
                                       std::uint16_t columnOffset) {
   const DisplayState& d = layer_.Display();
@@ -45,8 +77,7 @@
   state.LastSavedName = (name.empty() ? TimeStampName(clock_.Now()) : name) + std::string(extension);
   // LastSavedName already holds the new name here and keeps it even if the file cannot be created.
   if (const FileResult r = OpenPictureFile(file, state.LastSavedName, CreatePictureMode); r != ResultOk) {
-    ClosePictureFile(file);
-    return r;
+    return CloseAfter(file, r);
   }
   return ResultOk;
 }
@@ -61,13 +92,11 @@
   // MaxX is the last column's number, so 639 gives a width of 640.
   header.Width = static_cast<std::uint16_t>(layer_.Library().MaxX() + 1);
   header.Lines = layer_.Display().ImageLines;
-  FileResult r = writer.WriteFigHeader(file, header);
-  if (r == ResultOk) {
-    // Runs only once the header is written, and before the first row is fetched.
-    PrepareCounter();
-    r = writer.WriteFigRows(file, [this](RowBuffer& row) { FetchSavedRow(row); });
-  }
-  return CloseAfter(file, r);
+  SaveSteps steps;
+  steps.WriteHeader = [&] { return writer.WriteFigHeader(file, header); };
+  steps.PrepareRows = [this] { PrepareCounter(); };
+  steps.WriteRows = [&] { return writer.WriteFigRows(file, [this](RowBuffer& row) { FetchSavedRow(row); }); };
+  return WriteAndClose(file, steps);
 }
 
 FileResult PictureTransfer::SaveGif(host::DosFile& file, const std::string& name, std::uint16_t columnOffset,
@@ -85,22 +114,18 @@
   WidenGifPalette(header);
   header.ScreenWidth = header.ImageWidth = static_cast<std::uint16_t>(layer_.Library().MaxX() + 1);
   header.ScreenHeight = header.ImageHeight = d.ImageLines;
-  FileResult r = encoder.WriteGifHeader(file, header);
-  if (r == ResultOk) {
-    PrepareCounter();
-    r = encoder.EncodeGifRows(file, [this](RowBuffer& row) { FetchSavedRow(row); });
-  }
-  if (r != ResultOk) {
-    // FinishGifImage is not reached on this path, so the encoder is released here, after a failed
-    // header as well as after failed rows.
-    encoder.Release();
-    return CloseAfter(file, r);
-  }
-  GifTrailer trailer;
-  encoder.BuildGifTrailer(layer_.CurrentVideoMode(), trailer);
-  // The argument is evaluated first, so the image is finished and the trailer handed over while
-  // the file is still open.
-  return CloseAfter(file, encoder.FinishGifImage(file, trailer));
+  SaveSteps steps;
+  steps.WriteHeader = [&] { return encoder.WriteGifHeader(file, header); };
+  steps.PrepareRows = [this] { PrepareCounter(); };
+  steps.WriteRows = [&] { return encoder.EncodeGifRows(file, [this](RowBuffer& row) { FetchSavedRow(row); }); };
+  steps.Finish = [&] {
+    GifTrailer trailer;
+    encoder.BuildGifTrailer(layer_.CurrentVideoMode(), trailer);
+    return encoder.FinishGifImage(file, trailer);
+  };
+  // FinishGifImage is not reached when this runs, so the encoder is released here.
+  steps.Abandon = [&] { encoder.Release(); };
+  return WriteAndClose(file, steps);
 }
 
 // The palette parameter keeps the signature equal to the other two saves; its value is ignored.
@@ -110,12 +135,11 @@
   TifWriter writer;
   // The writer keeps the header it builds, so WriteTifHeader needs only the file.
   writer.BuildTifHeader(static_cast<std::uint16_t>(layer_.Library().MaxX() + 1), layer_.Display().ImageLines);
-  FileResult r = writer.WriteTifHeader(file);
-  if (r == ResultOk) {
-    PrepareCounter();
-    r = writer.WriteTifRows(file, [this](RowBuffer& row) { FetchSavedRow(row); });
-  }
-  return CloseAfter(file, r);
+  SaveSteps steps;
+  steps.WriteHeader = [&] { return writer.WriteTifHeader(file); };
+  steps.PrepareRows = [this] { PrepareCounter(); };
+  steps.WriteRows = [&] { return writer.WriteTifRows(file, [this](RowBuffer& row) { FetchSavedRow(row); }); };
+  return WriteAndClose(file, steps);
 }
 
 // PNG numbers have no case of their own here: FormatPng (3) falls to the default and is saved as a
